Hovering a curve on the torque plot can show nothing, or another curve's value, even with the pointer right on the line. It happens between two whole degrees where the curve is steep. The tooltip should answer for the curve under the pointer there too, still giving the value at the nearest whole degree. Gaps where a curve has no points should behave as they do today.

`CurveNear` rounds the pointer's deflection to a whole degree, then compares the pointer's y with the curve's point at exactly that angle. The height tested is therefore the one at 20° while the pointer may be at 20.4°. On a flat curve the difference is negligible. On a steep curve in a wide window, one degree can span many pixels both ways, and the point at the rounded angle can lie more than `kHoverReach`, 6 pixels, above or below a pointer that sits exactly on the line.

Take curve A with its 20° point at y 300 and its 21° point at y 280, and the pointer at 20.4° and y 292, which is on the straight line between them. The present code rounds to 20°, finds A 8 pixels away and rejects it. If curve B is level at y 296, B is 4 pixels away and wins, so the tooltip names the wrong curve. With the height taken at 20.4°, A is at 292, so its distance is 0, while B stays at 4. A is chosen whichever of the two comes first.

I interpolate between the points at the whole degrees on either side, using `std::lerp` on the pixel heights from `laid_.mapping.Y`. The curves are probably painted as straight pieces between those points, so this is the height the user sees. Raising `kHoverReach` would be simpler, but it would make curves answer from farther away everywhere and would still compare heights at the wrong angle. A perpendicular distance would also be possible, but it changes what the reach means, and the vertical distance is sufficient once the angle is right.

A curve leaves out the degrees whose calculation is refused, so one of the two neighbours may be missing. I don't want to draw a conclusion across such a gap. In that case I fall back to the point at the rounded degree, if there is one, which is exactly the present test. The same fallback covers a pointer slightly outside the first or last degree, should the mapping return such a deflection. On a whole degree, floor and ceiling coincide and the interpolation returns that point's height. The `<=` comparison stays, so two curves at equal distance still give the later one. `ValueAt` already picks the point nearest the deflection it is given, so the tooltip text needs no change.

A test should send mouse moves to a wide plot with a steep curve, placing the pointer on the line at a fractional degree, and check that the tooltip names that curve with the value at the nearest whole degree. A second case should add a level curve close by and check that it does not take the answer. A third should leave out a degree and check that the pointer still finds the remaining point next to the gap, and finds nothing where the rounded degree is the missing one.

@@ -21,6 +21,15 @@
 constexpr double kHoverReach = 6;
 // A hovered curve's name is cut to this many characters: a tooltip is one line.
 constexpr int kHoveredName = 80;
+
+// The curve's torque at exactly `angle`; null where it has no point there.
+const double* TorqueAtDegree(const PlotCurve& curve, double angle) {
+    for (const auto& point : curve.points) {
+        if (point.first == angle)
+            return &point.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,19 +112,30 @@
 }
 
 int TorquePlot::CurveNear(const QPointF& position) const {
-    // The pointer's x becomes a deflection rounded to a whole degree, and only points at exactly
-    // that angle count. Distance is vertical only. Because the test is <=, a later curve at the
-    // same distance replaces an earlier one: two curves both 3 pixels away give the later one.
-    const double deflection = std::round(laid_.mapping.DeflectionAt(position.x()));
+    // Each curve's height is taken at the pointer's own deflection, on the straight line between
+    // its points at the whole degrees on either side. Next to a gap, where one of them is
+    // missing, only a point at the rounded degree counts. Distance is vertical only. Because the
+    // test is <=, a later curve at the same distance replaces an earlier one: two curves both 3
+    // pixels away give the later one.
+    const double deflection = laid_.mapping.DeflectionAt(position.x());
+    const double below = std::floor(deflection);
+    const double above = std::ceil(deflection);
     int nearest = -1;
     double distance = kHoverReach;
     for (std::size_t i = 0; i < plot_.curves.size(); ++i) {
-        for (const auto& [angle, torque] : plot_.curves[i].points) {
-            const double off = std::fabs(laid_.mapping.Y(torque) - position.y());
-            if (angle == deflection && off <= distance) {
-                nearest = static_cast<int>(i);
-                distance = off;
-            }
+        const PlotCurve& curve = plot_.curves[i];
+        const double* from = TorqueAtDegree(curve, below);
+        const double* to = TorqueAtDegree(curve, above);
+        if (from == nullptr || to == nullptr)
+            from = to = TorqueAtDegree(curve, std::round(deflection));
+        if (from == nullptr)
+            continue;
+        const double height =
+            std::lerp(laid_.mapping.Y(*from), laid_.mapping.Y(*to), deflection - below);
+        const double off = std::fabs(height - position.y());
+        if (off <= distance) {
+            nearest = static_cast<int>(i);
+            distance = off;
         }
     }
     return nearest;
